During a full run of makeAntiGhostMasks, progress stands still while a photo's full-size map is smoothed and written to its temporary file. It then jumps by the whole image height at once. With tall images and slow scratch folders, this looks like a hang. Progress should move on once the smoothing is done, and then keep moving in smaller steps while a taller map is being written. Each used photo must still contribute the same total, also when its file cannot be written. The file's content, its slot and the way a failed write is reported stay as they are.

In a full run, the end of each photo's turn is the weak spot. After gaussianBlur8 has smoothed scratch1 with a radius of 3 * d, the code builds a pyramid record around the buffer and passes it to project->writeToTempFile, and only after the closing log message does it call run.advance(h). The blur and the write therefore share a single report, which arrives when both are over.

The comment on progress gives the scale: a used photo counts h / 2 twice, plus 2 x h in a full run. For h = 4001 that is 4000 + 8002 = 12002 units. The final run.advance(h) is 4001 of them, so a third of the photo's progress arrives in one jump. The steps behind that jump are probably among the slowest, because one is a blur over every full-size pixel and the other depends on the disk.

The blur is a single call to gaussianBlur8, which has no way to report from inside, so the best I can do is count it as soon as it returns. I give it h / 2 units and leave h - h / 2 for the file. Taking the second share as a difference matters for odd heights: 4001 splits into 2000 and 2001, which still add up to 4001. The blur's share is counted for empty masks too, because every used photo has to count the same.

The write can report as it goes. writeToTempFile takes the whole image in one call, but the project also offers its first and last steps separately: openTempFile, meant for writers that fill a file in pieces, and commitTempFile, which flushes the file and puts it in the photo's slot. I use these two and write 256 rows at a time in between. Splitting the buffer into several calls of writeToTempFile would not work, since each call replaces the slot's file. The pyramid record existed only to carry the buffer into that call, so it is no longer needed.

Each report inside the loop covers only the rows already written, and the remainder is counted after commitTempFile returns. If I counted a block right after its own write, the bar would reach the photo's full share before the flush, which can take a noticeable time. For h = 4001 there are 15 blocks of 256 rows and a last one of 161. After the first block 2001 * 256 / 4001 gives 128 units, before the last block the sum stands at 1920, and the final 81 follow the commit. Today the same stretch gives nothing and then 4001. An image of 200 rows fits into one block, so it gives 100 units after the blur and 100 after the commit, instead of 200 at the end.

Failures need the same care. When openTempFile returns null, a write comes up short or the commit fails, the function still counts the units that are left and returns false. The caller then sets result to false and scratchFailed to true, exactly as it does now. An incomplete file never reaches commitTempFile, so the photo's slot keeps its previous file, and dropping the QTemporaryFile object removes the partial one. I log a short write here, because the project's own functions do not see it.

I do not add a check for a cancel between the blocks. The class states that a cancel stops the maps between photos, and callers may rely on a photo that was started also being finished. The scratch1 buffer also still has to be written out completely before the next photo reuses it, and a synchronous write in blocks keeps that true. A preview run does not reach this code, so the manual deghosting, which asks for preview maps only, sees no difference.

A test should attach a runProgress_t to the worker's run and check that a full run over an image taller than 256 rows ends with the same sum as before, for an odd height as well. A second check should compare the bytes in slot 3 with the expected map, so that an error in the block offsets shows up. A third should make the session folder unusable and expect false, scratchFailed set and the full sum counted.

@@ -12,10 +12,45 @@
 #include "engine/image/processingProject.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/// Rows of a full-size map written to its file at a time.
+constexpr int mapRowsPerWrite = 256;
+
+/// Writes a full-size map of w x h bytes to the photo's temporary slot 3 and advances run by units
+/// on the way, the last of them after the file is committed. All units are counted on a failure
+/// too; the slot then keeps its previous file.
+bool writeMapFile(processingProject *project, imageInfo_t *photo, const uint8_t *map, int w, int h, int units,
+                  const runContext_t &run)
+{
+    int counted = 0;
+    std::unique_ptr<QTemporaryFile> file = project->openTempFile();
+    bool written = file != nullptr;
+    for (int y = 0; written && y < h; y += mapRowsPerWrite) {
+        // Only the rows already in the file count here.
+        const int reached = int(int64_t(units) * y / h);
+        run.advance(reached - counted);
+        counted = reached;
+        const int64_t bytes = int64_t(std::min(mapRowsPerWrite, h - y)) * w;
+        written = file->write(reinterpret_cast<const char *>(map + int64_t(y) * w), bytes) == bytes;
+        if (!written)
+            logMessage("%s: failed to write the map\n", "deghostWorker::makeAntiGhostMasks");
+    }
+    written = written && project->commitTempFile(photo, 3, std::move(file), int64_t(w) * h);
+    run.advance(units - counted);
+    return written;
+}
+
+} // namespace
 
 deghostWorker::deghostWorker(processingProject *project, int smoothness) : project(project), smoothness(smoothness) {}
 
@@ -113,7 +148,8 @@
                     mask[i] = 255;
         }
         // Progress advances for empty masks as well, so each used photo counts the same: twice h /
-        // 2 here, plus 2 x h in a full run. For h = 4001 that makes 4000 + 8002.
+        // 2 here, plus 2 x h in a full run. For h = 4001 that makes 4000 + 8002. Of those 2 x h the
+        // enlarged rows count h, the full-size blur h / 2 and the file the rest.
         run.advance(h / 2);
         const double expandMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
@@ -150,21 +186,16 @@
         if (any)
             gaussianBlur8(scratch1, scratch2, w, h, 3 * d);
         const double blurMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        pyramid view;
-        view.init();
-        view.makePyramid(w, h, 1, 1, 1, false, 0);
-        // The view only borrows scratch1, so the file has to be written before the next photo
-        // reuses the buffer.
-        view.levels[0].ucData = scratch1;
-        if (!project->writeToTempFile(photo, 3, &view, 0)) {
+        run.advance(h / 2);
+        timer.restart();
+        // The file has to be complete before the next photo reuses scratch1.
+        if (!writeMapFile(project, photo, scratch1, w, h, h - h / 2, run)) {
             result = false;
             // Tells a failed write apart from a cancel or a missing mask, which also return false.
             scratchFailed = true;
         }
         logMessage("Deghost mask #%d: resize=%.3f ms, full blur=%.3f ms, write=%.3f ms\n", n, resizeMs, blurMs,
                    timer.nsecsElapsed() / 1e6);
-        run.advance(h);
     }
     return result;
 }
